`node_positions_by_unit` avoids transposing its per-unit matrices only for models of up to 32 codes. A larger model falls back to `node_positions`. That transposes the points on the way in and the weights and centroids on the way out, so the node weights are held twice.

Please let larger fits also work one column per unit, so that memory and copying stay down where the weights are biggest. Results should agree with today's to rounding, and refused input should get the same errors. Cancellation should also be checked before each dimension's solve in these by-unit fits.

The starting point is `one_pass_code_count`. It tries n from 2 to `one_pass_max_codes`, which is 32, and returns 0 when no n gives n(n-1)/2 equal to the column count. `node_positions_by_unit` enters its direct branch only when that result is above zero. The constant therefore decides two things at once: whether the one pass is worthwhile, and whether the fit may stay in the one-column-per-unit form at all.

Those two questions have different answers. The comment beside the constant gives a sound reason for the limit: with more codes the matrix products dominate, and the library does them better. That is a reason to use the library's products. It is no reason to change the orientation of the matrices, yet a larger model pays for both.

The cost shows in the fallback. It passes `points_t.t()` to `node_positions`, gets a `NodePositions` back, and then runs `by_unit` on `fit.weights` and on the centroids. `NodePositions` also carries its own copy of the points, which the by-unit result has no field for. Since `fit` is a local that lives until the return, the node weights exist in both orientations while the results are assembled.

Take 40 codes and 100,000 units. The weights are 4,000,000 doubles, or 32 MB. At present 64 MB are held for the weights alone, once as `fit.weights` and once as the transposed result. If the weights go straight into the result's buffer, 32 MB are enough. The Python binding reaches the fit through `node_positions_by_unit`, so its callers benefit directly.

The simplest idea is to raise `one_pass_max_codes`. I reject it because the one pass sums W^T W with its own loops, and the comment already says that the library wins there once there are many codes. Keeping the fallback and merely freeing its matrices earlier is also possible, but it would still need both orientations of the weights during the transpose. I prefer a second way of forming the normal equations that shares everything else in the direct branch.

That second way is `product_normal_equations`, which takes the same arguments as `one_pass_normal_equations` and likewise returns whether the node weights are finite. It first fills `weights_t` through `node_weights_by_unit`, which builds each group with `group_line_weights` and `undirected_group_weights`. These are the helpers that the header offers for this purpose, and they do not depend on the 32-code limit. The products are then `weights_t * weights_t.t()` and `weights_t` times the transposed first rows of the points.

The last group needs care, because `group_line_weights` repeats the last unit to fill a short group. With 33 codes and 6 units, `padded_codes` gives rows of 36 doubles, and the second group starts at unit 4. Only `std::min(G, units - u0)`, here 2, of its four rows may be copied into `weights_t`. Copying all four would write past the last column.

The code count has to be found without the limit and without throwing. `undirected_code_count` throws for a count that fits no layout, and calling it early could put that error ahead of the one for NaN or Inf. So `matching_code_count` adds up run lengths until it reaches the column count. For 528 columns the present loop stops at 32 codes, whose count is 496, and returns 0. The new one returns 33, which is above 32 and selects the library products. For 4 columns the sums run 1, 3, 6, so it returns 0 as today, and `node_positions` still gets to refuse the input.

An unbounded search raises a question about matrices that hold no elements, since a 0-unit array can claim an enormous number of columns. I therefore ask for the code count only when `units` is above zero. The columns are then really in memory, and the number of steps grows with the square root of their count. The `units > 0` test in the condition becomes redundant, because `n_codes` is 0 in that case.

Non-finite input keeps its handling. `product_normal_equations` returns false before any product when the stored weights are not all finite, and the caller then reaches `check_inputs_finite`, which refuses NaN and Inf by name. Finite line weights whose sums overflow pass that check and continue to `node_positions`, as they do now. Infinite or NaN points are caught by the `all_finite(points_t)` test that already guards the solves.

Once `normal` and `rhs` exist, the solves are shared by both sizes. The loop currently calls `poll_cancel()`, which suits short steps because it can let many calls pass between two clock reads. A solve with a large code count is sizeable work, so `poll_cancel_after_call()` is the right call here, and its own description names a solve as an example. Without a hook it does nothing. With one it costs a clock read per dimension, which is acceptable for small models too. I add the same call between the two large products.

For the centroids, the one-pass sizes keep `centroids_by_unit`, while larger ones use `nodes.t() * weights_t`. The destination is a view over the buffer from `unit_columns`, already of size dims x units, so the assignment writes into that buffer. `by_unit` relies on the same behaviour when it assigns a transpose to a view. The fallback remains for fits without units, codes or dimensions, for overflowing sums, and for arguments that `node_positions` refuses.

Results above 32 codes may differ from today's in the last bits, because the products run over the other orientation. For a well-conditioned system that is rounding. For a singular one, whether the Cholesky attempt succeeds can itself hang on rounding, so a test should not demand identical nodes there. The solver call and its options stay as they are, so its fallback and warning still apply.

A test should compare `node_positions_by_unit` with `node_positions` at 32 and 33 codes, within a tolerance, for nodes, weights and centroids. It should use a unit count that is not a multiple of four and fewer dimensions than point rows, with enough units for a well-conditioned system. At 33 codes it should also check that a NaN line weight and an infinite point give the same error as `node_positions`. A column count such as 529, which fits no number of codes, should still be refused with the same message.

@@ -83,16 +83,20 @@
 // built, stored and added into W^T W and W^T T while they are at hand, so
 // the largest input is read once and the weights are not read back for the
 // products. (With more codes the products dominate, and the library's do
-// them better.)
+// them better: see product_normal_equations.)
 constexpr arma::uword one_pass_max_codes = 32;
 
-// The number of codes of `columns` undirected connections, when the one
-// pass takes it; 0 otherwise.
-arma::uword one_pass_code_count(arma::uword columns) {
-    for (arma::uword n = 2; n <= one_pass_max_codes; ++n)
-        if (n * (n - 1) / 2 == columns)
-            return n;
-    return 0;
+// The number of codes, two or more, whose undirected connections are
+// `columns`; 0 when there is none, where undirected_code_count would throw
+// or give zero codes. The search takes about sqrt(2 * columns) steps, so it
+// is meant for columns that are really in memory, not for the extent of a
+// matrix without units.
+arma::uword matching_code_count(arma::uword columns) {
+    // Code n (from zero) brings a run of n connections.
+    arma::uword n = 2, count = 1;
+    while (count < columns)
+        count += n++;
+    return count == columns ? n : 0;
 }
 
 // Writes the node weights of `line_weights_t` into `weights_t` (n_codes x
@@ -181,6 +185,45 @@
     return lane_sum(finite) == 0.0;
 }
 
+// Writes the node weights of `line_weights_t` into `weights_t` (n_codes x
+// units, one column per unit), for any number of codes.
+JOV_WIDE_CLONES
+void node_weights_by_unit(const arma::mat& line_weights_t, arma::uword n_codes,
+                          arma::mat& weights_t) {
+    constexpr arma::uword G = unit_group;
+    const arma::uword units = line_weights_t.n_cols, np = padded_codes(n_codes);
+    std::vector<double> rows(G * np, 0.0), tail;
+    double* w[G];
+    const double* x[G];
+    for (arma::uword g = 0; g < G; ++g)
+        w[g] = rows.data() + g * np;
+    for (arma::uword u0 = 0; u0 < units; u0 += G) {
+        poll_cancel();
+        group_line_weights(line_weights_t, u0, tail, x);
+        undirected_group_weights(x, n_codes, w);
+        // A short last group repeats its last unit; only its own are kept.
+        const arma::uword len = std::min(G, units - u0);
+        for (arma::uword g = 0; g < len; ++g)
+            std::copy(w[g], w[g] + n_codes, weights_t.colptr(u0 + g));
+    }
+}
+
+// What one_pass_normal_equations does, for more codes than it is meant for:
+// the node weights are stored first, and the library's products over them
+// give `normal` and `rhs`. Returns whether every node weight is finite;
+// when one is not, `normal` and `rhs` are left as they were.
+bool product_normal_equations(const arma::mat& line_weights_t, const arma::mat& points_t,
+                              arma::uword n_codes, arma::uword num_dims, arma::mat& weights_t,
+                              arma::mat& normal, arma::mat& rhs) {
+    node_weights_by_unit(line_weights_t, n_codes, weights_t);
+    if (!all_finite(weights_t))
+        return false;
+    normal = weights_t * weights_t.t();
+    poll_cancel_after_call();
+    rhs = weights_t * points_t.head_rows(num_dims).t();
+    return true;
+}
+
 // (weights * nodes)^T into `centroids_t` (num_dims x units), from
 // `weights_t` (n_codes x units): each unit's centroid, four dimensions side
 // by side, adds its terms in code order.
@@ -285,25 +328,33 @@
                                            const arma::mat& points_t, int num_dims) {
     const char* const caller = "node_positions";
     const arma::uword units = line_weights_t.n_cols, dims = arma::uword(num_dims);
-    const arma::uword n_codes = one_pass_code_count(line_weights_t.n_rows);
-    // The one pass takes the usual fit; every other case, and every error,
-    // goes the general way, through node_positions.
-    if (n_codes > 0 && units > 0 && num_dims > 0 && points_t.n_cols == units &&
-        dims <= points_t.n_rows) {
+    const arma::uword n_codes = units > 0 ? matching_code_count(line_weights_t.n_rows) : 0;
+    // The usual fit, of any number of codes, keeps one column per unit
+    // throughout; every other case goes the general way, through
+    // node_positions.
+    if (n_codes > 0 && num_dims > 0 && points_t.n_cols == units && dims <= points_t.n_rows) {
+        const bool one_pass = n_codes <= one_pass_max_codes;
         NodePositionsByUnit result;
         result.weights_t = unit_columns(n_codes, units);
         arma::mat weights_t = result.weights_t.view(), normal, rhs;
-        const bool finite = one_pass_normal_equations(line_weights_t, points_t, n_codes, dims,
-                                                      weights_t, normal, rhs);
+        const bool finite =
+            one_pass ? one_pass_normal_equations(line_weights_t, points_t, n_codes, dims,
+                                                 weights_t, normal, rhs)
+                     : product_normal_equations(line_weights_t, points_t, n_codes, dims,
+                                                weights_t, normal, rhs);
         if (finite && all_finite(points_t)) {
             arma::mat nodes(n_codes, dims, arma::fill::none);
             for (arma::uword d = 0; d < dims; ++d) {
-                poll_cancel();
+                // With many codes each solve is sizeable work.
+                poll_cancel_after_call();
                 nodes.col(d) = solve_dimension(normal, rhs.col(d));
             }
             result.centroids_t = unit_columns(dims, units);
             arma::mat centroids_t = result.centroids_t.view();
-            centroids_by_unit(weights_t, nodes, centroids_t);
+            if (one_pass)
+                centroids_by_unit(weights_t, nodes, centroids_t);
+            else
+                centroids_t = nodes.t() * weights_t;
             result.nodes = std::move(nodes);
             return result;
         }
@@ -311,6 +362,9 @@
         // overflow are fitted the general way.
         check_inputs_finite(line_weights_t, points_t, caller);
     }
+    // What is left: fits without units, codes or dimensions, sums that
+    // overflow, and arguments that node_positions refuses. It works one row
+    // per unit, so the matrices are transposed on their way in and out.
     const NodePositions fit = node_positions(line_weights_t, points_t.t(), num_dims);
     NodePositionsByUnit result;
     result.nodes = fit.nodes;
